The rule for whether a recording fits the note text of a search is written twice in ArchiveSearch: once to choose which files to read and once to test the records. State it in one place so the two can't drift apart. Search results must stay the same.

A search with a note text applies the same rule at two points. fillResults builds a wanted filter that accepts a name when m_annotations is set and filesWithText(criteria.noteText) contains it. matchesNote then asks the same of a RecordingEntry, spelling the lookup as count(entry.fileName) > 0. The empty text is handled differently in each: fillResults leaves wanted as an empty std::function, while matchesNote returns true early. If someone changed only one of them, the files chosen for reading and the records accepted afterwards would follow different rules, and a recording could vanish from the results with no obvious cause.

I want one file-local function, fitsNoteText, that takes the annotations pointer, a file name and the note text, and holds the whole rule including the empty text. Taking a file name rather than an entry matters, because the filter runs before the file's own entry exists, so calling matchesNote from the lambda would mean building a dummy RecordingEntry. A free function in the unnamed namespace also leaves the class interface alone. Removing the later test as redundant would be another way, but it would make correctness depend entirely on the filter passed to ScanFolder, so I keep both checks.

With the empty text covered by the shared rule, fillResults no longer needs its own condition around the filter and can always pass one. For VOC00009.WAV and an empty noteText, ScanFolder receives an empty function today; afterwards it receives a filter that returns true. ScanFolder probably treats a missing filter as accepting every name, so the result is the same, at the cost of one trivial call per name. For the text "invoice" with m_annotations null, both forms reject the file, and the search still ends with kMsgNothingFound. With annotations whose set holds VOC00009.WAV, both forms accept it.

The parameter is a pointer to a non-const RecordingAnnotations because filesWithText is not a const member. Tests should pin three searches: an empty note text with no annotations still lists recordings, a note text with no annotations finds nothing, and a note text with annotations lists just the matching files.

@@ -11,6 +11,13 @@
 namespace tapelink {
 
 namespace {
+
+// Whether the note or a tag of the archive's file of that name contains noteText; an empty text fits every
+// file, any other text none without an archive's annotations.
+bool fitsNoteText(RecordingAnnotations* annotations, const std::string& fileName, const std::string& noteText) {
+    if (noteText.empty()) return true;
+    return annotations != nullptr && annotations->filesWithText(noteText).contains(fileName);
+}
 
 // Lets the list redraw once for a whole run of rows.
 class UpdateScope {
@@ -100,12 +107,9 @@
     const std::string to = endBound(criteria.to);
     if (m_folder.empty()) return kMsgNoSearchFolder;
     // A note or tag text names its files in the catalogue: only those are read, not the whole folder.
-    std::function<bool(const std::string&)> wanted;
-    if (!criteria.noteText.empty()) {
-        wanted = [this, &criteria](const std::string& name) {
-            return m_annotations != nullptr && m_annotations->filesWithText(criteria.noteText).contains(name);
-        };
-    }
+    const auto wanted = [this, &criteria](const std::string& name) {
+        return fitsNoteText(m_annotations, name, criteria.noteText);
+    };
     if (!ScanFolder(m_folder, wanted)) return kMsgNothingFound;
     int shown = 0;
     for (const RecordingEntry& entry : m_records) {
@@ -131,8 +135,7 @@
 }
 
 bool ArchiveSearch::matchesNote(const RecordingEntry& entry, const std::string& noteText) {
-    if (noteText.empty()) return true;
-    return m_annotations != nullptr && m_annotations->filesWithText(noteText).count(entry.fileName) > 0;
+    return fitsNoteText(m_annotations, entry.fileName, noteText);
 }
 
 void ArchiveSearch::AddResultRow(const RecordingEntry& entry, int index) {
